The recording tests do not cover opening a recording directly at one of its stage positions, although the window accepts the image to start with. Add cases for opening with no image asked for, with the first image and with the second. Each should show the right image. Choosing the other image in the menu and then coming back should give the same samples, so that a mix-up between images is noticed.

`window::openRecording` takes a second argument, `image`, which defaults to -1, and `recordingsource::open` documents -1 as the first image. The `positions` slot is where the tests deal with stage positions, and it ends by checking one sample value, 2100. No slot is dedicated to the `image` argument itself. If the argument were ignored or shifted by one, a caller asking for the second position would see the wrong one, and that deserves a test of its own.

I make this a data-driven slot, `startingImage`, instead of extending `positions`. The same checks apply to three starting values, and a failing row then names the case. The column `image` holds what is passed to `openRecording`, and `shown` holds the index that must result. An `image` of -1 must give a `shown` of 0, an `image` of 0 must also give 0, and an `image` of 1 must give 1. Today the rows that call `openRecording` leave `image` at its default of -1, and none passes 0 or 1. With the new slot, a window that ignores the argument passes the first two rows and fails the third, because `image()` returns 0 where 1 is expected.

I check the index through `recordingsource::image()`, and I also check the name, because an index could be right while the title is wrong. The name must end in `(P2)` exactly when `shown` is 1. I do not assert the full name for the first position, since the cases do not need its exact form. For the samples, I keep channel 0 of time point 1 after opening, go to the other image with `1 - shown`, come back, and compare the whole byte vector. That ties the argument and the menu to the same data without writing a second literal sample value into the test. I do not claim that the two positions hold different samples, because that depends on the input script. The index and the name are what tell the images apart.

One window is enough for this, and it covers a return to the image first opened as well. Choosing an image probably rebuilds the images menu, so I fetch `actions()` again before each trigger and do not hold on to a list. I use `goTo(w, 1, 0)` both times, so the comparison does not depend on whether changing the image keeps or resets the time point. `plane(0)` can be null when there is nothing to show, so I verify it before dereferencing it.

An index beyond the last image is a separate question about how a refusal is presented, and I leave it out of these cases. Nothing outside the test class has to change, because `tst_recording` is already a friend of `window` and the `image` argument is public. The existing checks in `positions` stay as they are.

@@ -32,6 +32,8 @@
     void startingWindows();
     void cutShort();
     void positions();
+    void startingImage_data();
+    void startingImage();
     void axesAndChannels();
     void routes_data();
     void routes();
@@ -264,6 +266,40 @@
     quint16 first;
     std::memcpy(&first, recordingOf(w)->plane(0)->bytes.data(), 2);
     QCOMPARE(int(first), 2100);
+}
+
+void tst_recording::startingImage_data()
+{
+    QTest::addColumn<int>("image");   // as asked for when opening
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none asked for") << -1 << 0;
+    QTest::newRow("the first") << 0 << 0;
+    QTest::newRow("the second") << 1 << 1;
+}
+
+// A recording opens at the image asked for, and shows the same samples when
+// that image is chosen again in the menu.
+void tst_recording::startingImage()
+{
+    QFETCH(int, image);
+    QFETCH(int, shown);
+    window w;
+    w.openRecording({ input("positions") }, image);
+    QCOMPARE(recordingOf(w)->image(), shown);
+    QCOMPARE(w.dataset.endsWith("(P2)"), shown == 1);
+    goTo(w, 1, 0);
+    picture(w);
+    QVERIFY(recordingOf(w)->plane(0));
+    const std::vector<unsigned char> samples = recordingOf(w)->plane(0)->bytes;
+    // To the other image and back; the actions are fetched anew after each choice.
+    w.imagesMenu->actions().at(1 - shown)->trigger();
+    QCOMPARE(recordingOf(w)->image(), 1 - shown);
+    w.imagesMenu->actions().at(shown)->trigger();
+    QCOMPARE(recordingOf(w)->image(), shown);
+    goTo(w, 1, 0);
+    picture(w);
+    QVERIFY(recordingOf(w)->plane(0));
+    QVERIFY(recordingOf(w)->plane(0)->bytes == samples);
 }
 
 // Swapping is offered only where no metadata names the axes, and steps the
